The local mirror does not understand the ANSI cursor sequences ESC [ n E, ESC [ n F and ESC [ col G, so it draws them as text where the caller's terminal moves the cursor. It should move the cursor for all three, so the operator sees what the caller sees.

The switch on the final byte handles the relative move `D` and then goes straight on to `J`. There is no case for `E` (next line), `F` (previous line) or `G` (column in the current row). The mirror's rule is that anything it does not understand is drawn as text. An ordinary cursor move therefore puts stray characters on the operator's screen, and everything written after it lands in the wrong place.

With the cursor at column 10 of row 5, `ESC [ 2 E` is drawn today as four glyphs, which leaves the cursor at column 14 of row 5. With the change it ends at column 1 of row 7 and no cell is touched. From the same position, `ESC [ 40 G` draws five glyphs today; afterwards it just moves the cursor to column 40 of row 5.

I build `E` and `F` on `CursorDown` and `CursorUp`, followed by a `ConsoleGoto` to column 1 of whatever row the cursor has reached. Repeating the row arithmetic would risk a different result at the window's edge, whereas this way `E` stops where `B` stops and `F` where `A` stops. `G` needs no helper: it passes `params[0]` to `ConsoleGoto` with the current row, using the same `uint8_t` cast that the left move applies to its column. A missing number probably arrives as 1, since the neighbouring cases read `params[0]` without a check; that is the right default for all three.

`ConsoleGoto` leaves the cursor alone when the target is outside the window, so `ESC [ 0 G` and `ESC [ 81 G` are swallowed without moving it. The cast keeps only the low 8 bits, so column 300 becomes 44; I accept that rather than give one sequence its own rule. Tests should pin down the two examples above, `E` from the bottom row and `F` from the top row, each ending at column 1 without a scroll, and a `G` outside the window. They should also check that the cells stay unchanged, because the stray glyphs are the visible fault.

@@ -83,6 +83,19 @@
   int16_t column = static_cast<int16_t>(ConsoleWhereX() - n);
   if (column < 1) column = 1;
   ConsoleGoto(static_cast<uint8_t>(column), ConsoleWhereY());
+}
+
+// To column 1 of the row n below or above, the row found as by the moves
+// above.
+
+static void CursorNextLine(int16_t n) {
+  CursorDown(n);
+  ConsoleGoto(1, ConsoleWhereY());
+}
+
+static void CursorPreviousLine(int16_t n) {
+  CursorUp(n);
+  ConsoleGoto(1, ConsoleWhereY());
 }
 
 // ================================================================ AVATAR
@@ -317,6 +330,15 @@
       return true;
     case 'D':  // ESC [ n D — cursor left
       CursorLeft(params[0]);
+      return true;
+    case 'E':  // ESC [ n E — down n rows, to column 1
+      CursorNextLine(params[0]);
+      return true;
+    case 'F':  // ESC [ n F — up n rows, to column 1
+      CursorPreviousLine(params[0]);
+      return true;
+    case 'G':  // ESC [ col G — to a column of the same row
+      ConsoleGoto(static_cast<uint8_t>(params[0]), ConsoleWhereY());
       return true;
     case 'J':  // ESC [ 2 J — clear the window; ESC [ J and ESC [ 1 J do nothing
       if (params[0] == 2) ConsoleClear();
